When two copies of the program are open, each rewrites the font folder list from its own memory. Adding, editing, deleting or dragging a folder in one copy therefore silently drops what the other stored in the meantime.

Each of these commands should apply to the list as its file holds it now. The rows should then show what the file holds, keeping the selection where the rows still match. An entry the file already has is not added twice. A drag is refused if the stored entries changed meanwhile. If the file turns out damaged and is kept aside, tell the user where.

All four changes to the font folder list work the same way today. They alter library.FontFolders in memory, call library.SaveFontFolders(), and put the memory back through SaveOrUndo when the save throws. SaveFontFolders() rewrites "FontFolders.cfg" from FontFolders, so what this window has in memory replaces whatever the file holds. That is harmless while one copy of the program runs. It loses data as soon as a second copy has saved something after this one read the file.

Take a file with the folders Serif and Sans, read by two copies. The first copy adds Script, and the file then holds Serif, Sans, Script. The second copy still has two entries in memory. When its user adds Mono, library.AddFontFolder(folder) makes the list Serif, Sans, Mono, and the save writes exactly that. Script is gone, and neither user is told. The new row gets the tag 2, which is correct only for the truncated list.

The library already offers what is needed. AddFontFolderEntry, EditFontFolderEntry, DeleteFontFolderEntry and MoveFontFolderEntry each read the file again, make the one change on top of what it holds, and write it whole, holding a lock from the read to the rename. Afterwards FontFolders holds what the file holds. With the same example, AddFontFolderEntry finds three entries, appends Mono and stores four. I prefer these to calling LoadFontFolders() just before each save, because that leaves a gap between the read and the write in which another copy can still save.

The window's part is to keep its rows in step. Each row carries the index of its folder as its tag, so a list that grew or changed order in the library must not keep old rows. Appending one row after an addition, as NewFontFolder does now, is no longer enough: in the example two entries arrive at once, Script and Mono.

Rebuilding the rows after every change would be the simplest answer, but it has a cost. RemoveAllRows() loses the selection, and restoring it with SetSelectedRowIndex() raises SelectionChanged, which is meant to reload the location. An ordinary rename would then either deselect the folder or load its fonts again. So FollowFolders compares the row texts with the folder names from the top. If every row still matches, they all stay and only the entries after them get new rows. If any row differs, or there are more rows than entries, it clears the list and adds every entry anew.

In the example the rows Serif and Sans match, so they stay, and Script and Mono get rows with the tags 2 and 3. The selection is untouched. When another copy has reordered or removed entries, the rows are rebuilt and nothing is selected. I accept that, because the old position may belong to a different folder, and a Delete aimed at the wrong one is worse than having to click again.

The rows must follow on failure too. When an entry cannot be found in the file any more, the library throws framework::IOException, but only after FontFolders has taken the file's entries. Old rows would then lead to other folders through their tags. ChangeFolders therefore calls FollowFolders in its catch block and passes the exception on. Callers see the exception leave as it does from SaveOrUndo today. If the save fails and the list in memory is as before, the comparison finds every row matching and changes nothing.

Editing needs one more step. EditFontFolderEntry gives the new name to the entry object once the file is saved, while the row still shows the old one. If the rows were compared at that moment, a plain rename of Sans to Grotesk would look like a difference and cause a rebuild. So the row gets its new text inside the change, before the comparison. With Script added elsewhere, the rows Serif and Grotesk then match, Script is appended with the tag 2, and the renamed row stays selected.

The entry object must remain the same one, because the folder shown may be this very record. The present code ensures that by assigning Name and Folder in place. EditFontFolderEntry promises the same, and the library keeps the objects of records that stay. The copy in before, which served only to undo a failed save, has no further use.

Deleting is simpler, because the library looks the entry up by name and path and does nothing when the file no longer lists it. That is the right outcome when another copy deleted it first. I keep the LoadFontFolders() call after it, and the report that follows, so the rest of the command goes on as before. The rows are then refreshed twice, which costs little, and the first refresh is what covers an exception from the deletion.

A drag is the delicate case, because the handler runs while the drop is still being processed. On success the rows need only MoveRow and NumberRowTags, as happens now through MoveSelectedEntry. MoveFontFolderEntry refuses, however, when the file's entries are not those last read or written, since a position in an outdated list means little. The library has then taken the file's entries, but clearing the rows at once would pull them from under the drop. I put that into a zero timer and rethrow, so the rows are corrected right after the drop while the refusal goes the way a failed save goes today. The checks on the position and on the number of rows, which MoveSelectedEntry probably makes for itself, now stand in the handler.

The entry functions also return a ListChange. Its keptAside is the path of a copy made when the file turns out to hold lines that do not pair into entries. That can happen when the file was edited by hand after this window read it. The save then succeeds with the whole entries only, so staying silent would hide that some lines are no longer in the live file. ReportKeptAside shows a caution with the path, and does nothing when the path is empty. After a drag it waits for the same zero timer, so that no message box opens inside the drop.

One limit remains. The folder dialog checks a new name against the list in memory, so two copies can still store the same name with different paths. Both entries are kept then, and an entry with the same name and path is not stored twice. The collection list has its own handlers, and I leave them alone, because a collection rename also concerns its file of fonts and probably deserves separate care.

Tests should use two library objects on one data folder. Adding through the window after the other object has added Script must leave all four names in the file, in order, with four rows whose tags are 0 to 3 and the earlier selection kept. A rename must keep its row selected and must not raise SelectionChanged. Editing an entry that the other object removed must throw and leave rows equal to the file's entries. A drag after an outside addition must leave the file untouched and show the added entry once the event loop has turned.

@@ -83,6 +83,18 @@
         Utilities::ShowCautionMessage(UnreadListText(readError));
 }
 
+// Tells where a damaged folder file was kept before the list was saved anew,
+// if it was damaged.
+void ReportKeptAside(const library::ListChange &change)
+{
+    if (change.keptAside.isEmpty())
+        return;
+    Utilities::ShowCautionMessage(
+        QStringLiteral("The file of the Font Folders was damaged. It is kept, whole, as:\n%1\n\n"
+                       "The list goes on with the whole entries that the file held.")
+            .arg(change.keptAside));
+}
+
 // Row backgrounds: light rows alternate with the list's own background; dark
 // rows alternate between two near-blacks.
 const QColor kLightEvenRow(0xE6, 0xED, 0xF7);
@@ -138,6 +150,41 @@
 {
     for (qsizetype i = 0; i < folders.size(); ++i)
         list.AddRow(framework::CheckNotNil(folders.at(i), "a font folder")->Name, qint64(i));
+}
+
+// Makes the rows show `folders` after the library took the entries of the
+// list's file, which another copy of the program may have changed. Rows that
+// all still match stay, with the selection, and the entries after them get
+// rows; otherwise every row is made anew and none is selected.
+void FollowFolders(framework::ListBox &list, const QList<std::shared_ptr<library::FontFolder>> &folders)
+{
+    int row = 0;
+    while (row < list.RowCount() && row < folders.size() &&
+           list.RowTextAt(row) == framework::CheckNotNil(folders.at(row), "a font folder")->Name)
+        ++row;
+    if (row < list.RowCount()) {
+        list.RemoveAllRows();
+        row = 0;
+    }
+    for (; row < folders.size(); ++row)
+        list.AddRow(framework::CheckNotNil(folders.at(row), "a font folder")->Name, qint64(row));
+}
+
+// Runs `change`, which has the library change the folder list on top of what
+// its file holds now, and lets the rows follow. They follow a change that
+// throws too: the library may have taken the file's entries before it.
+template<typename Change>
+void ChangeFolders(framework::ListBox &list, const library::FontLocations &library, Change change)
+{
+    library::ListChange made;
+    try {
+        made = change();
+    } catch (...) {
+        FollowFolders(list, library.FontFolders);
+        throw;
+    }
+    FollowFolders(list, library.FontFolders);
+    ReportKeptAside(made);
 }
 
 // Each folder's name and path, to tell whether a list read again differs.
@@ -416,8 +463,24 @@
         QTimer::singleShot(0, this, [message] { Utilities::ShowStopMessage(message); });
         return true;
     }
-    MoveSelectedEntry(*mFontFolderListBox, library.FontFolders, newPosition,
-                      [&] { library.SaveFontFolders(); });
+    const int row = mFontFolderListBox->SelectedRowIndex();
+    const std::shared_ptr<library::FontFolder> entry = FolderOfRow(row);
+    if (!entry || newPosition < 0 || newPosition >= library.FontFolders.size() ||
+        mFontFolderListBox->RowCount() != library.FontFolders.size())
+        return true;
+    library::ListChange change;
+    try {
+        change = library.MoveFontFolderEntry(entry, newPosition);
+    } catch (...) {
+        // A refused move leaves the library with the file's entries; the
+        // rows follow them once the drop is handled.
+        QTimer::singleShot(0, this,
+                           [this] { FollowFolders(*mFontFolderListBox, mFontLocations->FontFolders); });
+        throw;
+    }
+    mFontFolderListBox->MoveRow(row, newPosition);
+    NumberRowTags(*mFontFolderListBox);
+    QTimer::singleShot(0, this, [change] { ReportKeptAside(change); });
     // The row is where it belongs already, with its tag renumbered.
     return true;
 }
@@ -480,9 +543,7 @@
         FontFolderWindow::ShowFontFolderDialog(library.FontFolders, this);
     if (!folder)
         return;
-    library.AddFontFolder(folder);
-    SaveOrUndo([&] { library.SaveFontFolders(); }, [&] { library.FontFolders.removeLast(); });
-    mFontFolderListBox->AddRow(folder->Name, qint64(library.FontFolders.size() - 1));
+    ChangeFolders(*mFontFolderListBox, library, [&] { return library.AddFontFolderEntry(folder); });
 }
 
 void MainWindow::EditFontFolder()
@@ -502,12 +563,13 @@
         FontFolderWindow::ShowFontFolderDialog(library.FontFolders, entry, this);
     if (!edited)
         return;
-    const library::FontFolder before = *entry;
-    // The entry stays the same object: the folder shown may be this very one.
-    entry->Name = edited->Name;
-    entry->Folder = edited->Folder;
-    SaveOrUndo([&] { library.SaveFontFolders(); }, [&] { *entry = before; });
-    mFontFolderListBox->SetRowTextAt(row, entry->Name);
+    ChangeFolders(*mFontFolderListBox, library, [&] {
+        // The entry stays the same object: the folder shown may be this very one.
+        const auto change = library.EditFontFolderEntry(entry, edited->Name, edited->Folder);
+        // Named anew before the rows are compared, the row stays selected.
+        mFontFolderListBox->SetRowTextAt(row, entry->Name);
+        return change;
+    });
 }
 
 void MainWindow::DeleteFontFolder()
@@ -526,9 +588,7 @@
     const std::shared_ptr<library::FontFolder> entry = FolderOfRow(row);
     if (!entry)
         return;
-    const qsizetype index = library.FontFolders.indexOf(entry);
-    library.FontFolders.removeAt(index);
-    SaveOrUndo([&] { library.SaveFontFolders(); }, [&] { library.FontFolders.insert(index, entry); });
+    ChangeFolders(*mFontFolderListBox, library, [&] { return library.DeleteFontFolderEntry(entry); });
     // Only the entry goes: the folder and its fonts stay on disk.
     LoadFontFolders();
     ReportUnreadList(library.FontFoldersReadError());
